Cutting a pet's frames always takes one worker thread per core, which can starve the rest of the desktop while the user waits. Let TAMSEL_KESIM_ISCI lower the number of worker threads for a cut. Without a usable value, the cut should run as it does today.

The cut job calls `KareKesici::setKes(dosyalar, yeni, ilerleme)` and leaves the cutter's fourth parameter, `isciSayisi`, at its default of 0, which the cutter takes as one worker per core. Those workers key, measure, draw and encode frames, so a cut can load the whole machine while the interface is probably still animating. The cutter already supports a smaller number, but this flow gives no way to ask for one. The cutter also promises that its result does not depend on the worker count, so lowering it costs only time.

An environment switch fits because the same job already takes its ready-made set from one, `TAMSEL_HAZIR_SET`, and `platform::envNumber` already rejects text that is not a finite number. I prefer this to a new fixed default such as half the cores, which would slow the cut for everyone. I read the value in the lambda's capture list, so it is evaluated on the calling thread when the job is handed off and not later on a pool thread. The branch that copies a ready-made set has no workers and ignores the value.

The value can only lower the count. Anything below 1, or at or above `QThread::idealThreadCount()`, gives 0, which is the cutter's own choice. Checking the range before converting also keeps a huge number from overflowing the cast to `int`. A fraction is rounded down. On a machine with 8 cores, `TAMSEL_KESIM_ISCI=2` has no effect under the present code and the cutter receives 0; with the change it receives 2. On the same machine, 2.7 also gives 2, while 0.5 and 16 both give 0, as does an unset variable. The limit does not cover the thread that the cutter uses to decode each clip, so the comment speaks of worker threads only.

A test should run the production flow with the variable set to 1 and check that the pet still ends up with a complete frame set and the same frame counts as a run without it. A second case with a value that is not a number should finish in the same way. On a single-core machine every value falls back to 0, so neither test should assert a thread count.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringBuilder>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -138,6 +139,15 @@
     rapor.uyarilar << QStringLiteral("klipler kesilmedi; hazır set kopyalandı (TAMSEL_HAZIR_SET): ") +
                           QDir::toNativeSeparators(kaynak);
     return rapor;
+}
+
+// The worker threads of a cut, as TAMSEL_KESIM_ISCI asks: fewer than the cores, so that a cut leaves
+// some of the machine to the rest of the desktop; a fraction is rounded down. 0, the cutter's own choice
+// of one per core, when the switch is unset, no number, below 1, or not below the core count.
+int kesimIscisi() {
+    const std::optional<double> istenen = platform::envNumber("TAMSEL_KESIM_ISCI");
+    if (!istenen || *istenen < 1 || *istenen >= QThread::idealThreadCount()) return 0;
+    return static_cast<int>(*istenen);
 }
 
 QString evYolu(QString yol) {
@@ -380,7 +390,8 @@
     const auto baslangic = std::chrono::steady_clock::now();
     platform::runInBackground(
         this,
-        [iptal, hayvanKlasoru, kareler, yeni, hazirSet, baslangic, dosyalar, ilerleme] {
+        [iptal, hayvanKlasoru, kareler, yeni, hazirSet, baslangic, dosyalar, ilerleme,
+         isci = kesimIscisi()] {
             KesimSonucu sonuc;
             sonuc.baslangic = baslangic;
             {
@@ -394,7 +405,7 @@
                     fs::remove_all(yolu(yeni), ec);
                     try {
                         KesimRaporu rapor = hazirSet ? hazirSetiKopyala(*hazirSet, yeni)
-                                                     : KareKesici::setKes(dosyalar, yeni, ilerleme);
+                                                     : KareKesici::setKes(dosyalar, yeni, ilerleme, isci);
                         // The new set must be whole before it takes the old one's place. Its report
                         // still reaches the log: the notes say why the set came out incomplete.
                         if (!Depo::kareSetiVar(yeni)) {
